The lock map benchmark only times a full remap of a lock fed by 10,000 strands. Remapping just the flagged strands has no measurement, so a slowdown there would go unnoticed.

Please measure that partial remap too, with one strand in ten flagged, in the same scene of 100 region pairs. Compare it with plainly mapping those strands' carried points, and report the ratio under a counter of its own, without a goal for now. The run should fail with an error if the lock ends up with the wrong number of attachments. What the existing benchmark measures, and its goal, should stay as they are.

The file times one operation: `repeatLockMap` of a child lock from its parent, set against a plain loop that calls `mapPoint2BetweenTriangles` for every carried point. The header comment gives that ratio a goal of 3 or less. The lock map also has `remapFlaggedStrands`, which does the same for only the strands whose flag is set, and nothing here times it. Its cost has a different shape: it presumably still has to look through all the parent's attachments, but it carries only a fraction of them. A good ratio for the full remap therefore says little about the partial one.

The scene cannot simply be reused as it stands. Flags are looked up by strand index, and the loop that makes the strands never sets `strandIndex`, which defaults to 0. With the present lines all 10,000 strands share index 0, so a flag list whose entry 0 is true would select every strand, and one whose entry 0 is false would select none. Setting `strandIndex` to `i` fixes this: strand 10 is then looked up at entry 10, and the flag list picks exactly the strands it is meant to pick.

For the selection I take every strand whose index is a multiple of ten, which gives 1,000 flagged strands out of 10,000. The scene computes u as `(i * 7919) % 9973` over 9973, so flagged strands do not sit next to each other: strand 0 is at u = 0 and strand 10 is at 9379 / 9973, about 0.94. The flagged points are thus scattered over the lock rather than packed into one corner, and the partial remap has to deal with many region pairs instead of one.

The plain side needs the carried points of the flagged strands alone. I could store a strand index in `CarriedPoint` and filter inside the loop, but that would enlarge the struct the existing plain loop walks over and shift the baseline that the goal of 3 rests on. A filter inside the timed loop would also add work that is not mapping. I keep a second vector, filled next to `carried` from the same hit. A point on an edge shared by two fan triangles is pushed twice into `carried`, and if its strand is flagged it is pushed twice into the second vector as well, so both lists follow the same rule.

Both benchmarks need the same plain loop, only over different lists. Copying it would let the two baselines drift apart, so I move it into a function that takes the list and the output vector and returns the seconds. The work inside the timed lambda is the same as before, including `DoNotOptimize` and `ClobberMemory`, and the existing benchmark calls it with `carried`.

The new benchmark first fills the child with one full remap, so that it starts with flagged and unflagged strands alike. Before each timed call it takes the flagged strands out with `removeFlaggedStrands`, outside the measured section. Each iteration then starts from the same state, and the measured time covers bringing the flagged strands back. Calling the remap again on a lock that still holds them would instead mix in the cost of whatever it does with the old entries.

The attachment counts pin down the result at two points. After the removal the child must hold `carried.size()` minus the flagged carried points; after the remap it must hold `carried.size()` again. The final count alone would be too weak, because a removal and a remap that both did nothing would also pass it. The first comparison runs in every iteration and is collected in a bool, and `SkipWithError` is called after the loop, so the iteration loop is not left halfway. These checks cover the number of attachments, not their positions.

I give the ratio its own counter name, `flagged_vs_plain`. If it were reported as `remap_vs_plain`, it would look as if the goal of 3 or less applied to it too, and nothing supports that number for a partial remap. Passing over the nine strands in ten that are not flagged is weighed against only a tenth of the strands' points, so the ratio may well be higher. The header comment should say that no goal is set yet, and one can be chosen once there are figures to look at.

Microseconds suit the new benchmark better than milliseconds, since it carries only a small share of the points. The existing registration keeps its name, manual timing and unit, so its results remain comparable with earlier ones. No new include is needed: the flagged remap and the removal are both declared in the lock map header that already declares `repeatLockMap`.

@@ -1,6 +1,9 @@
 // The lock map of a lock with 100 region pairs (a 10 x 10 grid) fed by a lock that 10,000 strands
 // pass, against mapping each carried point between its two fan triangles in a plain loop, in the
 // same run. Counter "remap_vs_plain": goal 3 or less.
+//
+// The second benchmark remaps one strand in ten of the same scene, against the plain loop over the
+// points of those strands. Counter "flagged_vs_plain": no goal set yet.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +23,25 @@
   Vec2<float> p, a0, a1, a2, b0, b1, b2;
 };
 
+// The seconds of the plain loop: each carried point mapped between its two triangles into `plain`.
+double plainSeconds(const std::vector<CarriedPoint>& carried, std::vector<Vec2<float>>& plain) {
+  return secondsOf([&] {
+    for (size_t k = 0; k < carried.size(); ++k) {
+      const CarriedPoint& c = carried[k];
+      plain[k] = mapPoint2BetweenTriangles(c.p, c.a0, c.a1, c.a2, c.b0, c.b1, c.b2);
+    }
+    benchmark::DoNotOptimize(plain.data());
+    benchmark::ClobberMemory();
+  });
+}
+
 struct LockMapScene {
   Ptr<Lock> parent = new Lock();
   Ptr<Lock> child = new Lock();
   M_<Ptr<Strand>> strands;
+  M_<bool> flags;  // by strand index: one strand in ten
   std::vector<CarriedPoint> carried;
+  std::vector<CarriedPoint> flaggedCarried;  // those of `carried` whose strand is flagged
 
   LockMapScene() {
     parent->dim.value = child->dim.value = {20, 20};
@@ -34,7 +51,9 @@
     for (int i = 0; i < kStrands; ++i) {
       Ptr<Strand> strand = new Strand();
       strand->point.value = M_<Vec3<float>>{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}};
+      strand->strandIndex = i;
       strands.append(strand);
+      flags.append(i % 10 == 0);
       const float u = float((i * 7919) % 9973) / 9973, v = float((i * 104729) % 9967) / 9967;
       parent->appendAttachment(strand.get(), {u, v}, 0);
     }
@@ -43,9 +62,11 @@
       const CentroidFan to = centroidFan(child->region.value, pair.own, child->border.value);
       for (int j = 0; j < from.corners.count; ++j)
         for (int i = 0; i < kStrands; ++i)
-          if (isPointInFanTriangle(from, j, parent->hole.value.data[i]))
+          if (isPointInFanTriangle(from, j, parent->hole.value.data[i])) {
             carried.push_back({parent->hole.value.data[i], from.centre, from.corner(j), from.corner(j + 1),
                                to.centre, to.corner(j), to.corner(j + 1)});
+            if (flags.data[i]) flaggedCarried.push_back(carried.back());
+          }
     }
   }
 };
@@ -59,14 +80,7 @@
       repeatLockMap(*scene.child, *scene.parent);
       benchmark::ClobberMemory();
     });
-    plainTotal += secondsOf([&] {
-      for (size_t k = 0; k < scene.carried.size(); ++k) {
-        const CarriedPoint& c = scene.carried[k];
-        plain[k] = mapPoint2BetweenTriangles(c.p, c.a0, c.a1, c.a2, c.b0, c.b1, c.b2);
-      }
-      benchmark::DoNotOptimize(plain.data());
-      benchmark::ClobberMemory();
-    });
+    plainTotal += plainSeconds(scene.carried, plain);
     remapTotal += seconds;
     state.SetIterationTime(seconds);
   }
@@ -78,4 +92,31 @@
 
 BENCHMARK(BM_RepeatLockMapOverAGridOfPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RemapFlaggedStrandsOverAGridOfPairs(benchmark::State& state) {
+  LockMapScene scene;
+  repeatLockMap(*scene.child, *scene.parent);
+  const int unflagged = int(scene.carried.size() - scene.flaggedCarried.size());
+  std::vector<Vec2<float>> plain(scene.flaggedCarried.size());
+  double remapTotal = 0, plainTotal = 0;
+  bool othersStayed = true;
+  for (auto _ : state) {
+    // Untimed, so that every iteration carries the flagged strands into a lock without them.
+    removeFlaggedStrands(*scene.child, scene.flags);
+    othersStayed = othersStayed && scene.child->attachmentCount() == unflagged;
+    const double seconds = secondsOf([&] {
+      remapFlaggedStrands(*scene.child, *scene.parent, scene.flags);
+      benchmark::ClobberMemory();
+    });
+    plainTotal += plainSeconds(scene.flaggedCarried, plain);
+    remapTotal += seconds;
+    state.SetIterationTime(seconds);
+  }
+  if (!othersStayed || scene.child->attachmentCount() != int(scene.carried.size()))
+    state.SkipWithError("the flagged remap left other attachments");
+  state.counters["flagged_vs_plain"] = remapTotal / plainTotal;
+  state.counters["carried"] = double(scene.flaggedCarried.size());
+}
+
+BENCHMARK(BM_RemapFlaggedStrandsOverAGridOfPairs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
